The hex text routines come in 8-bit and 16-bit versions, but the tests hold the 16-bit ones to much less. The case tables for encoding, pattern decoding and plain hex reading run only the narrow versions, and so does the layout round trip. The wide terminator check reads a zeroed buffer, so it passes without a terminator, and the wide dump line's returned length is ignored. Please hold the wide routines to the same cases and results as the narrow ones, including the fill option, and compare wide and narrow dump lines over a broad range of layouts.

The header describes these routines as hex text with 8-bit and 16-bit twins: HexEncode and HexEncodeW, HexDecode and HexDecodeW, HexToBytes and HexToBytesW, HexDumpLine and HexDumpLineW. A twin is only useful if it gives the same characters, counts and consumed lengths as its partner. The places I am looking at mostly check the narrow partner and leave the wide one to a few separate calls or to none.

The clearest weakness is the wide terminator check. The buffer is declared as char16_t wide[4] = {}, so every unit is zero before HexEncodeW runs. The test then calls it on "\xE9" with HEX_TERMINATE and reads the buffer as a terminated string. If the routine writes 'E' and '9' and forgets the terminator, the third unit is still zero, the string still reads "E9", and the check passes. It says nothing about the flag it names.

I therefore start that buffer with a filler, u"xxxx" in five units. With flags 0 the call must return 2 and leave "E9xx", which shows that nothing is written behind the two digits. The call with HEX_TERMINATE then runs over that same buffer. It reads back as "E9" only if the routine really stores a zero in the third unit. Without the terminator the string would read "E9xx", and the existing expectation would fail.

The second weakness is the dump table. HexDumpLineW is called there and its text is compared, but its return value is dropped, although the narrow return is held to strlen(c.line). A wrong wide count would go unnoticed in that loop. I keep the count in nw and hold it to the same length.

The other tables are simpler. The loop over the HexEncode cases calls only Hex, the HexDecode loop checks only values, masks and used from the narrow call, and the HexToBytes loop does the same for its bytes. The expected results already stand in the tables, so the natural step is to run the wide twin on the same rows. Separate wide tables would repeat every row and could drift apart from the narrow ones.

To do that I need the narrow text in 16-bit units. The dump loop already builds this by hand, pushing each char through unsigned char into a std::u16string. I move that conversion into a small helper, Widen, and use it wherever wide input or wide expected text is needed. It is not a UTF-8 decoder and does not need to be one, because the texts it gets here are ASCII.

For encoding I add HexW beside Hex, with the same buffer size in units. Its filler is 0x7F7F rather than 0x7F. If a routine stored only the low byte of a unit, the high half of the filler would remain and the comparison would fail. With a filler whose high byte is zero, such a store would look correct on a little-endian machine.

The round trip gets the most from this. After the narrow text has been read back, I encode the same bytes with HexEncodeW into a vector of exactly the predicted length, plus one unit when HEX_TERMINATE is set. The count must equal len, the last unit must be zero when a terminator is asked for, and the text must equal Widen(text). HexToBytesW then has to return count, consume len units and give back want.

I compare the wide bytes with want and not just with the narrow result. The narrow result has already been checked against want, so both comparisons would amount to the same thing while that check holds. However, comparing directly with want keeps a failure message about the wide reader independent of what the narrow one did. A count of 0 without a leading colon or a terminator gives an empty vector, and taking zero units from its data pointer follows what the narrow part probably does already.

In the decode loops, the order of checks matters. The wide HexDecodeW count is asserted to equal n before its values and masks are read, so the inner loop cannot index past the expected vectors. For HexToBytesW the returned count sizes the resulting string, just as in the narrow check, and the string is compared with c.bytes. In both loops used starts at -1, so a routine that never stores it is caught.

The fill option deserves its own wide call, because it sits outside the table. For the narrow reader, "AB" with limit 5 and fill byte 0xEE returns 1 and leaves 0xAB, four times 0xEE, and a zero in the sixth byte. Running HexToBytesW on the same out array would prove little, because the narrow call has just put those very bytes there. A fresh zeroed array, wideFilled, makes the wide call produce them itself, and leaves out as it is for the checks that follow.

The dump line has many independent fields: offset width and marks, filler characters, TABs, blocks, groups, reversal and the text column. A table of handwritten lines cannot cover their combinations. What I can state without working out each line is that the twins must agree, so I add a sweep over four offset styles, three filler settings, four block lengths, four group exponents, five byte styles and four amounts of data. That makes 3840 lines, which should be cheap to run.

The sweep passes eleven bytes at most with eight per line, so it includes both short lines and more data than one line takes. Both results are compared over n + 1 characters, which takes the terminator into the comparison, and the wide buffer is prefilled so that a missing terminator shows there as well. The data holds two control bytes and otherwise printable ASCII. I stay away from bytes above 0x7F, because the header does not say how the wide text column shows them, and a test should not settle that by guessing.

No existing expectation is dropped or loosened. The dump loop loses only its local widening code, which the helper replaces with the same conversion. The new checks follow from the header's description of twins and from results the narrow checks already state, so they should hold with the library as it is. I have not run them, and if one fails, it points to a real difference between two routines that are meant to behave alike.

@@ -28,6 +28,22 @@
   std::vector<char> buf(bytes.size() * 4 + 8, '\x7F');
   const int n = HexEncode(bytes.data(), buf.data(), static_cast<int>(bytes.size()), flags);
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The same text in 16-bit units, one unit per byte. It serves as input for the wide routines and
+// as the text their output is held to.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Hex for the wide twin. Both bytes of the filler are nonzero, so a unit of which only the low
+// byte was written shows in the result.
+std::u16string HexW(const std::string& bytes, DWORD flags) {
+  std::vector<char16_t> buf(bytes.size() * 4 + 8, u'\x7F7F');
+  const int n = HexEncodeW(bytes.data(), buf.data(), static_cast<int>(bytes.size()), flags);
+  return std::u16string(buf.data(), static_cast<size_t>(n));
 }
 
 TEST(HexEncode, WritesGroupsSeparatorsAndBlocks) {
@@ -58,7 +74,11 @@
       {"", 0x3A01 | HEX_LEADING_COLON, ":"},
   };
   // Flags are printed in hex on failure so the packed fields can be read off.
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.bytes, c.flags), c.text) << std::hex << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.bytes, c.flags), c.text) << std::hex << c.flags;
+    // The wide twin must write the same characters and return the same count.
+    EXPECT_EQ(HexW(c.bytes, c.flags), Widen(c.text)) << "wide " << std::hex << c.flags;
+  }
 }
 
 TEST(HexEncode, TerminatesOnlyWhenAsked) {
@@ -69,7 +89,11 @@
   // The returned count never includes the terminator, with or without HEX_TERMINATE.
   EXPECT_EQ(HexEncode("\x5A", buf, 1, HEX_TERMINATE), 2);
   EXPECT_STREQ(buf, "5A");
-  char16_t wide[4] = {};
+  // The wide buffer starts with a filler as well: over zeroed units a missing terminator would
+  // go unnoticed.
+  char16_t wide[5] = u"xxxx";
+  EXPECT_EQ(HexEncodeW("\xE9", wide, 1, 0), 2);
+  EXPECT_EQ(std::u16string(wide), u"E9xx");
   EXPECT_EQ(HexEncodeW("\xE9", wide, 1, HEX_TERMINATE), 2);
   EXPECT_EQ(std::u16string(wide), u"E9");
 }
@@ -143,6 +167,23 @@
             ASSERT_EQ(n, count) << text;
             EXPECT_EQ(used, len) << text;
             EXPECT_EQ(std::string(back.data(), static_cast<size_t>(count)), want) << text;
+            // The wide twins make the same trip: the text must match the narrow one unit for byte
+            // and read back to the same bytes.
+            std::vector<char16_t> wideOut(static_cast<size_t>(len + (term ? 1 : 0)), u'\x7F7F');
+            ASSERT_EQ(HexEncodeW(bytes.data(), wideOut.data(), count, flags), len)
+                << "wide " << std::hex << flags << " " << count;
+            if (term) {
+              ASSERT_EQ(wideOut.back(), u'\0');
+            }
+            const std::u16string wideText(wideOut.data(), static_cast<size_t>(len));
+            ASSERT_EQ(wideText, Widen(text)) << text;
+            std::vector<char> wideBack(static_cast<size_t>(count) + 1, '\x55');
+            int wideUsed = -1;
+            const int nw = HexToBytesW(wideBack.data(), static_cast<DWORD>(count + 1) | sep.readFlag,
+                                       wideText.c_str(), &wideUsed);
+            ASSERT_EQ(nw, count) << "wide " << text;
+            EXPECT_EQ(wideUsed, len) << "wide " << text;
+            EXPECT_EQ(std::string(wideBack.data(), static_cast<size_t>(count)), want) << "wide " << text;
           }
         }
       }
@@ -190,6 +231,16 @@
       EXPECT_EQ(masks[i], c.masks[i]) << c.text << " byte " << i;
     }
     EXPECT_EQ(used, c.used) << c.text;
+    // The wide twin reads the same pattern from 16-bit text.
+    const std::u16string wide = Widen(c.text);
+    BYTE wideValues[8] = {}, wideMasks[8] = {};
+    int wideUsed = -1;
+    ASSERT_EQ(HexDecodeW(wideValues, wideMasks, c.maxCount, wide.c_str(), &wideUsed), n) << "wide " << c.text;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(wideValues[i], c.values[i]) << "wide " << c.text << " byte " << i;
+      EXPECT_EQ(wideMasks[i], c.masks[i]) << "wide " << c.text << " byte " << i;
+    }
+    EXPECT_EQ(wideUsed, c.used) << "wide " << c.text;
   }
 }
 
@@ -233,6 +284,13 @@
     const int n = HexToBytes(out, c.flags, c.text, &used);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    // The wide twin reads the same bytes from 16-bit text.
+    const std::u16string wide = Widen(c.text);
+    char wideOut[8] = {};
+    int wideUsed = -1;
+    const int nw = HexToBytesW(wideOut, c.flags, wide.c_str(), &wideUsed);
+    EXPECT_EQ(std::string(wideOut, static_cast<size_t>(nw)), c.bytes) << "wide " << c.text;
+    EXPECT_EQ(wideUsed, c.used) << "wide " << c.text;
   }
   unsigned char out[6] = {};
   // Limit 5 and fill byte 0xEE: one byte is decoded, the next four are filled, and the sixth stays
@@ -240,6 +298,11 @@
   EXPECT_EQ(HexToBytes(out, 5 | HEXBYTES_FILL | (0xEEu << HEXBYTES_FILL_SHIFT), "AB", nullptr), 1);
   const unsigned char filled[6] = {0xAB, 0xEE, 0xEE, 0xEE, 0xEE, 0};
   EXPECT_EQ(std::memcmp(out, filled, 6), 0);
+  // The wide reader gets its own zeroed buffer, so the bytes of the narrow call cannot pass for its
+  // fill.
+  unsigned char wideFilled[6] = {};
+  EXPECT_EQ(HexToBytesW(wideFilled, 5 | HEXBYTES_FILL | (0xEEu << HEXBYTES_FILL_SHIFT), u"AB", nullptr), 1);
+  EXPECT_EQ(std::memcmp(wideFilled, filled, 6), 0);
   // U+FF11 is a fullwidth digit one; it must not be taken as a hex digit, so nothing is decoded.
   EXPECT_EQ(HexToBytesW(out, 4, u"\uFF11 12", nullptr), 0) << "a fullwidth digit is no hex digit";
   EXPECT_EQ(HexToBytesW(out, 4, u"FE 12", nullptr), 2);
@@ -269,11 +332,44 @@
     EXPECT_EQ(std::string(buf), c.line) << std::hex << c.flags;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.line)));
     char16_t wide[128];
-    HexDumpLineW(wide, c.offset, c.data.data(), static_cast<int>(c.data.size()), c.perLine, c.flags);
-    std::u16string want;
-    // Widens byte for byte, so the wide line must hold the same units as the narrow one.
-    for (const char* p = c.line; *p; ++p) want.push_back(static_cast<unsigned char>(*p));
-    EXPECT_EQ(std::u16string(wide), want);
+    const int nw = HexDumpLineW(wide, c.offset, c.data.data(), static_cast<int>(c.data.size()), c.perLine, c.flags);
+    // The wide line must hold the same units as the narrow one and return the same length.
+    EXPECT_EQ(std::u16string(wide), Widen(c.line)) << "wide " << std::hex << c.flags;
+    EXPECT_EQ(nw, static_cast<int>(std::strlen(c.line)));
+  }
+}
+
+// Combines offset styles, filler characters, blocks, groups and byte styles. No line is spelled
+// out here: the wide line only has to equal the narrow one, terminator and length included.
+TEST(HexDumpLine, WideLinesFollowTheNarrowOnes) {
+  // Two controls among printable ASCII, so the text column shows both '.' and plain characters.
+  const std::string data = "Hex\x01 dump\x1F~";
+  // No offset; 4 digits, 'h' and a TAB; 8 digits and a blank; 4 digits, decimal and a blank.
+  for (DWORD offset : {0u, 0x0400u | 0x80u | 0x1000u, 0x0800u | 0x2000u, 0x0400u | 0x08000000u | 0x2000u}) {
+    // No filler; 1 and 2 characters; 2 and 1 characters with TABs.
+    for (DWORD filler : {0u, 0x00210000u, 0x00128000u}) {
+      for (DWORD block : {0u, 3u, 4u, 8u}) {
+        for (DWORD group = 0; group < 4; ++group) {
+          // Without blanks, with blanks, then with blanks and reversed, without text, and both.
+          for (DWORD style : {0u, 0x01000000u, 0x01000040u, 0x01004000u, 0x01004040u}) {
+            // Short lines, a full line of 8 bytes and more data than the line takes.
+            for (int avail : {1, 5, 8, 11}) {
+              const DWORD flags = offset | filler | block | group << 25 | style;
+              char narrow[256] = {};
+              char16_t wide[256];
+              std::fill(wide, wide + 256, u'\x7F7F');
+              const int n = HexDumpLine(narrow, 0x1F40, data.data(), avail, 8, flags);
+              const int nw = HexDumpLineW(wide, 0x1F40, data.data(), avail, 8, flags);
+              ASSERT_EQ(nw, n) << std::hex << flags << " " << avail;
+              // One character more than the length takes in the terminator.
+              const size_t units = static_cast<size_t>(n) + 1;
+              ASSERT_EQ(std::u16string(wide, units), Widen(std::string(narrow, units)))
+                  << std::hex << flags << " " << avail;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
